The test that starts renzoku.exe is named for showing the window with its icon, but it checks only the title and the exit code. A window with no icon would pass, and so would a program that Windows scales as a bitmap on a second monitor. We want the running window checked for having an icon and for being per-monitor DPI aware, so that losing either one fails a test. A test that fails before the program has closed should also not leave renzoku.exe running, because a leftover process keeps its window on the desktop and its executable file in use.

The name ShowsItsWindowWithTheIconAndEndsWhenItCloses promises three things, and its body checks two of them. It starts the program, waits for the form, compares the title with Form1, posts WM_CLOSE and expects exit code 0. Nothing between the title check and WM_CLOSE asks the window for an icon, so that part of the name has no check behind it. The body does not ask how the window scales either.

Both properties are easy to lose without noticing. An icon can be present in the executable while the window class or the form never refers to it. DPI awareness usually comes from a manifest, and a build change can drop the manifest while the program still starts and closes normally. I want to ask the live window about both, because that is where a user would see the loss.

A check of DPI awareness deserves its own test, so that a failure names the property that broke. A second test needs a started program too, and copying the CreateProcessW call and the wait would give two versions to maintain. I therefore move the start into StartProgram, which fills a RunningProgram with the PROCESS_INFORMATION and the form's HWND. It stays a void function because the ASSERT macros require that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed start also ends the calling test.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, and the tests that load the executable as a file have no use for a running process. A fixture would therefore either push these tests into another suite or start the program for tests that do not need it. A plain struct and a function keep the Win32Program suite name and the existing test name, which a test filter may rely on.

Sharing the start also makes a cleanup weakness worth fixing. The present Handle struct closes the process and thread handles when the scope ends, but closing a handle does not end a process. If the form does not appear within 20s, the ASSERT_TRUE around PumpUntil returns from the test, both handles are closed, and renzoku.exe goes on running. With more tests starting the program, such leftovers could accumulate and keep the executable in use during the next build.

RunningProgram takes over the job of Handle and also ends the process. Its destructor returns at once when hProcess is null, which is the state after a failed CreateProcessW. Otherwise it calls TerminateProcess, waits up to 10000 milliseconds because termination is asynchronous, and closes both handles. When the program has already closed normally, TerminateProcess simply fails, and the wait returns immediately. The test has read the exit code by then, so the value 1 passed to TerminateProcess cannot reach the comparison with 0.

For the icon, a window can get one in two ways: through WM_SETICON or from its window class. WindowIcon sends WM_GETICON for ICON_BIG first and falls back to GCLP_HICON when the answer is 0. Checking only one source would tie the test to how the form is implemented. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 10000 milliseconds because the window belongs to another process, and a plain SendMessageW could block the test indefinitely if that process hung.

Consider a form that has the right title but no icon in either place. Under the present lines the title matches, WM_CLOSE ends the process, the exit code is 0 and the test passes. Under the new lines WM_GETICON leaves icon at 0, GetClassLongPtrW also returns 0, WindowIcon returns nullptr, and EXPECT_NE fails. It is an EXPECT and not an ASSERT, so the closing part of the test still runs and reports its own result. The check proves that an icon is there, not that its picture is the right one. Comparing pixels would depend on the size that Windows picks for the current scaling.

For scaling, I read the awareness from the window itself with GetWindowDpiAwarenessContext and convert it with GetAwarenessFromDpiAwarenessContext. If the program became only system aware, the result would be DPI_AWARENESS_SYSTEM_AWARE, which is 1, while the test expects DPI_AWARENESS_PER_MONITOR_AWARE, which is 2. The present lines would accept that program. The conversion gives the same value for both versions of per-monitor awareness, so the test does not depend on which one the program declares. Searching the manifest for a string would be weaker, since it would not show what Windows actually applied.

Those two functions need Windows 10 version 1607 or later, and the headers must be configured for that version. Current SDK defaults satisfy this, but the build's _WIN32_WINNT setting still has to be checked. They come from user32, as EnumThreadWindows and PostMessageW do, so no further library should be needed.

The tests should pin down that a started program shows a form titled Form1 with an icon, that this form is per-monitor aware, and that WM_CLOSE still leads to exit code 0. The scaling test does not close the form itself and leaves that to the destructor, since the normal way to end is already covered by the first test. The search stays restricted to the new process's first thread, and the 20s limit for the form and the 10000 millisecond limit for the exit stay as they are.

@@ -11,11 +11,20 @@
 namespace renzoku::test {
 namespace {
 
-// Closes the handle when the scope ends, so a failed ASSERT, which returns from the test early,
-// still releases it. A copy would close the same handle twice.
-struct Handle {
-  HANDLE value;
-  ~Handle() { CloseHandle(value); }
+// A started renzoku.exe and its form. The process ends with the scope at the latest, so a failed
+// ASSERT, which returns from the test early, leaves no program running and no handle open. A copy
+// would close the same handles twice.
+struct RunningProgram {
+  PROCESS_INFORMATION started{};
+  HWND form = nullptr;
+  ~RunningProgram() {
+    if (started.hProcess == nullptr) return;
+    // Fails harmlessly when the program has ended by itself; otherwise the end takes a moment.
+    TerminateProcess(started.hProcess, 1);
+    WaitForSingleObject(started.hProcess, 10000);
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+  }
 };
 
 // `found` carries the address of the caller's HWND. Returning TRUE goes on to the next window;
@@ -29,35 +38,58 @@
   return FALSE;
 }
 
-TEST(Win32Program, ShowsItsWindowWithTheIconAndEndsWhenItCloses) {
+// Starts the program and waits for its form. It returns nothing, as ASSERT demands, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void StartProgram(RunningProgram& program) {
   // CreateProcessW may write into its command line, hence a string with its own buffer; the quotes
   // keep a path with spaces as one argument.
   std::wstring command_line = L"\"" RENZOKU_EXE L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
   ASSERT_TRUE(CreateProcessW(RENZOKU_EXE, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &started));
-  const Handle process{started.hProcess}, thread{started.hThread};
-
-  HWND form = nullptr;
+                             nullptr, &startup, &program.started));
   ASSERT_TRUE(PumpUntil(
       nullptr,
       [&] {
         // Only windows of the new process's first thread are searched, so the same class in
         // another program cannot match.
-        EnumThreadWindows(started.dwThreadId, FindForm, reinterpret_cast<LPARAM>(&form));
-        return form != nullptr;
+        EnumThreadWindows(program.started.dwThreadId, FindForm,
+                          reinterpret_cast<LPARAM>(&program.form));
+        return program.form != nullptr;
       },
       20s));
-  EXPECT_EQ(WindowText(form), u"Form1");
+}
 
-  PostMessageW(form, WM_CLOSE, 0, 0);
+// The window's own icon or, when it was given none, its class's; null when there is neither. The
+// timeout keeps a hung program from hanging the test.
+HICON WindowIcon(HWND window) {
+  DWORD_PTR icon = 0;
+  SendMessageTimeoutW(window, WM_GETICON, ICON_BIG, 0, SMTO_ABORTIFHUNG, 10000, &icon);
+  if (icon == 0) icon = GetClassLongPtrW(window, GCLP_HICON);
+  return reinterpret_cast<HICON>(icon);
+}
+
+TEST(Win32Program, ShowsItsWindowWithTheIconAndEndsWhenItCloses) {
+  RunningProgram program;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(program));
+  EXPECT_EQ(WindowText(program.form), u"Form1");
+  EXPECT_NE(WindowIcon(program.form), nullptr);
+
+  PostMessageW(program.form, WM_CLOSE, 0, 0);
   // The exit code is final only once the process has ended, so the wait comes first.
-  ASSERT_EQ(WaitForSingleObject(process.value, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(program.started.hProcess, 10000), WAIT_OBJECT_0);
   DWORD exit_code = 1;
-  GetExitCodeProcess(process.value, &exit_code);
+  GetExitCodeProcess(program.started.hProcess, &exit_code);
   EXPECT_EQ(exit_code, 0u);
+}
+
+TEST(Win32Program, ScalesPerMonitor) {
+  RunningProgram program;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(program));
+  // The window tells what Windows really applies. Both versions of per-monitor awareness give the
+  // same value here.
+  const DPI_AWARENESS_CONTEXT context = GetWindowDpiAwarenessContext(program.form);
+  EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(context), DPI_AWARENESS_PER_MONITOR_AWARE);
 }
 
 TEST(Win32Program, CarriesItsIconInBothSizes) {
